The <<< and >>> panels move the tracked agent by a single index per click, so reaching an agent a few dozen away takes many clicks. Let Shift-click move ten agents at a time, keep the plain click at one, and mention the shortcut in a tooltip.

PanelNudgeLeftClick and PanelNudgeRightClick both pass the current Position() minus or plus a fixed 1 to TrackBarTrackAgent->SetPosition. The agent table holds up to 1000 records, so one index per click only suits the last small correction. Dragging a short bar across a wide range is probably too coarse to land on a nearby index, which leaves no comfortable way to move by a few dozen agents.

I make the step depend on the Shift key. OnClick on a TPanel takes no arguments, so the handlers receive no modifiers. Passing them in would mean changing the control and everything else that uses it. QGuiApplication::keyboardModifiers() gives the same information at the moment the handler runs, and one small helper lets both directions share the rule. I could derive the large step from the bar's Frequency(), but that is a tick interval chosen for appearance, and ten is easier to count in. The captions stay as they are, and a tooltip on both panels makes the shortcut discoverable.

With the bar at 100, a Shift-click on >>> gives 101 today and will give 110, while a plain click still gives 101. With the bar at 4, a Shift-click on <<< gives 3 today. The new code asks for -6, and SetPosition clamps that to the bar's minimum, probably 0, so the handlers need no bounds check of their own. A larger step is still one SetPosition call, so OnChange runs at most once per click and the view does not step through the agents in between.

A test should pin down plain and Shift clicks in both directions, plus a Shift-click within ten of each end, which should stop at that end. The simulated click has to carry the Shift modifier through Qt's event delivery. Calling OnClick directly with no key held takes the single step, so code that already does so gets the same result as before.

@@ -4,6 +4,8 @@
 #include "ui/panel_track.h"
 
 #include <array>
+
+#include <QGuiApplication>
 
 #include "core/world.h"
 #include "ui/conversions.h"
@@ -36,6 +38,7 @@
     const auto nudge = [g](const char* name, const char* caption, int x) {
         auto* p = Named(new TPanel(QString::fromLatin1(caption), kNudgeColor, g), name);
         SetWidgetColors(p, kNudgeColor, clWhite);
+        p->setToolTip(QStringLiteral("Shift-click moves ten agents at a time"));
         p->setGeometry(x, 54, 42, 20);
         return p;
     };
@@ -120,12 +123,22 @@
     }
 }
 
+namespace {
+
+// How far a click on a nudge panel moves the tracked index: one agent, or ten
+// with Shift held. The track bar clamps the result at its ends.
+int NudgeStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+}  // namespace
+
 void TrackProbeGroup::PanelNudgeLeftClick() {
-    TrackBarTrackAgent->SetPosition(TrackBarTrackAgent->Position() - 1);
+    TrackBarTrackAgent->SetPosition(TrackBarTrackAgent->Position() - NudgeStep());
 }
 
 void TrackProbeGroup::PanelNudgeRightClick() {
-    TrackBarTrackAgent->SetPosition(TrackBarTrackAgent->Position() + 1);
+    TrackBarTrackAgent->SetPosition(TrackBarTrackAgent->Position() + NudgeStep());
 }
 
 void TrackProbeGroup::RadioGroupTrackClick() {
